The display list test about taps, texts and identifiers barely exercises tap resolution. It taps one point on the link and one on empty ground, so the rotated button is never tapped and the overlap between button and link goes unnoticed. If a lookup finds no target, the test dereferences an empty optional. The rotated text's rectangle and the title's accessibility rectangle are also unchecked. Please cover these cases, plus a list without a widget URL, where a tap outside the link leads nowhere. A missing target should fail as an ordinary check. Only the tests change.

The test checks tap resolution at two points. At (33, 13) it expects the link's URL and at (1, 1) it expects the widget URL. Both points avoid the interesting case, because the first lies only in the link's rectangle and the second lies in no hit region. The button's hit region is checked for position and for its intent, but `targetAt` is never asked for a point inside it. A lookup that ignored intent targets, or one that preferred the earliest region, would satisfy both lines.

The geometry already offers a better case. The link occupies x from 32 to 68 and y from 12 to 24. The button's 18x12 frame, turned about (41, 30), occupies x from 35 to 47 and y from 21 to 39. The two therefore share a band between y 21 and y 24. `DisplayList.hpp` documents hit regions as being in drawing order with later ones on top, and `targetAt` as returning the topmost one. The button is at index 1 and the link at index 0, so the button has to win in that band.

Take the point (41, 22) as an example. Nothing asks about it today, so an implementation scanning from the front and answering `qrv://a` goes unnoticed. With the new check the expected answer is `Log ml 250`, and that implementation fails. The point (33, 22) is at the same height but left of the turned button, so it must still give `qrv://a`. A third point, (33, 30), is inside the button's frame before the rotation but outside its turned bounds, so it must fall through to `qrv://first`. Together these points pin down both the order of the regions and the use of transformed rectangles.

The second weakness is how the lookups are written. Each line dereferences the result of `targetAt` directly and passes it to `std::get<LinkTarget>`. If the lookup returned nothing, that would be undefined behaviour rather than a readable failure, and if it returned an intent, `std::get` would throw. I could put an `ASSERT_TRUE` before each lookup, but with six points that doubles the lines and still needs a different `std::get` for the button. A small helper that turns the target into text is simpler: a URL for a link, the intent name followed by its parameters for a button, and `nothing` for an empty result. Every outcome then becomes a string that `EXPECT_EQ` can print.

The existing check of `hitRegions[1].target` against a full `IntentInvocation` stays. The text form joins parameters with spaces and so could not tell one parameter containing a space from two parameters. That is acceptable for deciding which target was hit, while the structural comparison continues to cover the exact content.

The rectangles have a similar gap. The header says that texts and accessibility elements carry bounds after any transform, yet the rotated text `add` is checked only for its content and its empty identifier. At 0.6 times a size of 10 per character, three characters are 18 wide and 12 high, the same as the button's frame, so the text must have the same turned rectangle: origin (35, 21), size 12x18. A rotation goes through sine and cosine, so exact equality would be fragile. I move the four existing `EXPECT_NEAR` comparisons, with their 1e-9 tolerance, into a helper used for both rectangles, with a label so a failure says which one is wrong.

The title's accessibility element is not rotated, so its rectangle can be compared exactly, as the title's text rectangle already is: origin (32, 36), size 30x12. At present only its identifier and label are checked, and a wrong position would pass.

The last case is the empty result itself. The list in this test has a widget URL, so no point in it can produce one. A separate short test records a single link in a 100x60 widget without a widget URL. The link is 36x12 and centred, so (50, 30) is well inside it and gives `qrv://a`, while (1, 1) is outside and must give `nothing`. I keep both points away from the edges so the test does not depend on rounding.

@@ -29,6 +29,26 @@
 
 void expectGolden(const std::string& name, const DisplayList& list) {
     testing::expectGolden("drawing", name, list);
+}
+
+// Rectangles that went through a rotation agree only up to rounding.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9) << what;
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
+// Where a tap at `p` leads, as text: a link's URL, an intent followed by its
+// parameters, or "nothing".
+std::string tapped(const DisplayList& list, Point p) {
+    const auto target = list.targetAt(p);
+    if (!target) return "nothing";
+    if (const auto* link = std::get_if<LinkTarget>(&*target)) return link->url;
+    const auto& invocation = std::get<IntentInvocation>(*target);
+    std::string text = invocation.intent;
+    for (const std::string& parameter : invocation.parameters) text += " " + parameter;
+    return text;
 }
 
 // A ring in the manner of the progress views: a track, a trimmed arc turned
@@ -95,21 +115,24 @@
     EXPECT_EQ(list.hitRegions[0].rect, (Rect{{32, 12}, {36, 12}}));
     EXPECT_EQ(std::get<LinkTarget>(list.hitRegions[0].target).url, "qrv://a");
     // The button's 18x12 frame, turned a quarter about its centre (41, 30).
-    const Rect turned = list.hitRegions[1].rect;
-    EXPECT_NEAR(turned.minX(), 35, 1e-9);
-    EXPECT_NEAR(turned.minY(), 21, 1e-9);
-    EXPECT_NEAR(turned.width(), 12, 1e-9);
-    EXPECT_NEAR(turned.height(), 18, 1e-9);
+    expectNear(list.hitRegions[1].rect, {{35, 21}, {12, 18}}, "button");
     EXPECT_EQ(std::get<IntentInvocation>(list.hitRegions[1].target), (IntentInvocation{"Log", {"ml", "250"}}));
     // The widget URL nearest the content is drawn last, so it wins.
     EXPECT_EQ(list.widgetURL, "qrv://first");
-    EXPECT_EQ(std::get<LinkTarget>(*list.targetAt({33, 13})).url, "qrv://a");
-    EXPECT_EQ(std::get<LinkTarget>(*list.targetAt({1, 1})).url, "qrv://first");
+    EXPECT_EQ(tapped(list, {33, 13}), "qrv://a");
+    EXPECT_EQ(tapped(list, {1, 1}), "qrv://first");
+    // The turned button reaches up over the link and, drawn later, wins there;
+    // beside it the link still answers. Its frame before the turn does not count.
+    EXPECT_EQ(tapped(list, {41, 30}), "Log ml 250");
+    EXPECT_EQ(tapped(list, {41, 22}), "Log ml 250");
+    EXPECT_EQ(tapped(list, {33, 22}), "qrv://a");
+    EXPECT_EQ(tapped(list, {33, 30}), "qrv://first");
 
     ASSERT_EQ(list.texts.size(), 3U);
     EXPECT_EQ(list.texts[0].accessibilityIdentifier, "link");
     EXPECT_EQ(list.texts[1].text, "add");
     EXPECT_EQ(list.texts[1].accessibilityIdentifier, "");
+    expectNear(list.texts[1].rect, {{35, 21}, {12, 18}}, "button text");
     EXPECT_EQ(list.texts[2].shown, "a lo…");
     EXPECT_TRUE(list.texts[2].truncated);
     EXPECT_EQ(list.texts[2].rect, (Rect{{32, 36}, {30, 12}}));
@@ -117,6 +140,15 @@
     EXPECT_EQ(list.accessibility[0], (AccessibilityElement{"link", {{32, 12}, {36, 12}}, "tap me"}));
     EXPECT_EQ(list.accessibility[1].identifier, "title");
     EXPECT_EQ(list.accessibility[1].label, "a long title here");
+    EXPECT_EQ(list.accessibility[1].rect, (Rect{{32, 36}, {30, 12}}));
+}
+
+TEST(DisplayList, TapOutsideEveryRegionNeedsAWidgetURL) {
+    // A 36x12 link centred in the widget, and no widget URL behind it.
+    DisplayList list = recorded(Link("qrv://a", Text("tap me")), {100, 60});
+    EXPECT_FALSE(list.widgetURL.has_value());
+    EXPECT_EQ(tapped(list, {50, 30}), "qrv://a");
+    EXPECT_EQ(tapped(list, {1, 1}), "nothing");
 }
 
 TEST(DisplayList, DegenerateInputRecordsNothingHarmful) {
